Comparing two text files, creating a QR code and reading QR codes from an image never report any progress. A caller that passes a progress callback hears nothing from these three tasks until their summary comes back, while the tasks that handle one file at a time report after each input. Two long files take a while to compare, so a progress bar that stands still looks like a hang. Each of the three tasks should report every stage it completes, with a short message, and reach 0.9 once its output is written. Outputs, summaries, errors and the existing per-file reports stay unchanged.

The need comes from an uneven treatment of the progress callback. perInput calls it after every input, but compare and readCodes do not even take it as a parameter. The handler for QRGenerate has it in scope through its capture and leaves it unused, and its comment says that no progress is reported. So three of the six alternatives in the options leave a caller's callback silent from start to finish.

This matters most for the comparison. It reads two files, splits them into lines, and then searches for an edit script between texts of up to 5,000 lines each. Reading QR codes decodes a whole image and then searches it. Both consist of stages with clear boundaries, and each boundary is a natural point for a report. Creating a code is probably quick, but leaving it as the one silent task would be an odd exception.

perInput already sets the conventions I should follow. The callback may be empty, a report comes after the work it describes, and the share ends at 0.9 instead of 1. The remaining tenth probably belongs to the caller, which still has to publish the transaction after run returns. The three tasks should therefore also stop at 0.9, or a bar could reach its end and then have to go back.

I cannot simply send the three tasks through perInput. It counts inputs and returns the summary about verified copies, whereas the comparison turns two inputs into one output, and creating a code reads no input at all. What they share with perInput is only the arithmetic: a number of steps done out of a known total, scaled to 0.9. That part deserves one home.

I put it in a small class, StepProgress, which holds the callback by reference, the total and the number of steps done. Its finished function counts one step and passes the share and a message to report, which Jobs.h declares and which calls the callback only when there is one. The alternative is a literal fraction at each call, such as 0.225 and 0.45. That is shorter, but whoever inserts a stage later has to recompute every literal after it, and the value 0.9 would appear in several functions.

perInput then uses the same class, so the rule about 0.9 exists once. The expression keeps its order of operations, done times 0.9 divided by the count, so the doubles it produces are identical to today's. Four inputs still give 0.225, 0.45, 0.675 and 0.9, and the messages keep their wording, for example "Processed 1 of 4 files". With no inputs the loop body does not run, so finished is not called and nothing is divided by zero. The one small difference is that the message string is now built even when the callback is empty, which costs nothing noticeable next to processing a file.

The comparison gets four steps: the first file read, the second file read, the files compared, the report saved. Take old.txt and new.txt, each with a handful of lines, and a callback that records what it receives. Under the present lines the record is empty when the summary arrives. Under the new lines it holds 0.225 with "Read 1 of 2 files", 0.45 with "Read 2 of 2 files", 0.675 with "Compared the two files" and 0.9 with "Saved the comparison". The steps are equal in size although the work is not, because the duration of the comparison depends on the texts and an invented weight would be no more honest.

The order of checks in compare has to stay as it is. Both files are read before the limit on lines is tested, so an unreadable second file still wins over a first file that is too long. A file over the limit now leaves two reports behind before workloadTooLarge is thrown. That is correct, since both reads really have finished by then.

Reading codes gets three steps, so an image with one code reports 0.3 with "Opened the image", 0.6 with "Found 1 QR message" and 0.9 with "Saved the QR message". Today the same call reports nothing. To report between decoding and searching, I have to name the image instead of passing a temporary to readQR. It therefore lives until the function returns instead of being released after the search. Only joining the messages and one small write happen in that extra time, so I accept it instead of adding a scope just to free it earlier.

An image without a code needs care. The report about found messages must come after the test for an empty list, so that a search that fails is not announced as done. Such a run reports the opened image and then throws noRecognizedText as before. The count moves up to that point because the message needs it, and the summary at the end uses the same variable.

Creating a code moves out of the handler into createCode, beside readCodes, because with its reports it is no longer a four-statement lambda. It has two steps: 0.45 once the PNG exists and has been read back, and 0.9 once it is written. DocumentTasks::qrCode does the making and the reading back in one call, so I cannot split that stage from here. The file name "QR code.png" and the summary sentence stay exactly as they are. The remark about the explicit std::string in the QR branch stops being true, so the comment above std::visit has to say instead that each handler returns a std::string.

Cancellation interacts with this, since a callback runs on the same thread and may itself request a stop. In both QR tasks I place the report before the existing throwIfStopRequested, so a stop requested inside that callback is noticed before anything is written. In the comparison, the next read, the comparison itself or the write receives the token and checks it. I do not add a check after decoding the image. It would turn the noRecognizedText of a stopped run into a cancellation, and that is a different change.

Tests should record the reports of each of the three tasks and pin the number, the messages and the fractions, comparing the doubles with a small tolerance because thirds of 0.9 need not be exact. An image with two codes should give "Found 2 QR messages", and an image with none should leave exactly one report before the error. A callback that requests a stop at the first report of createCode should lead to CancellationError with no file written.

Two more cases guard what must not move. A run with an empty callback has to succeed for all three tasks with the same outputs and summaries as before. A cleanup of four files has to keep its four reports with their present fractions and messages, since perInput now obtains them through StepProgress. The interface of run is unchanged, and its promise that the callback is called on this thread and not kept still holds, because each StepProgress ends with the function that creates it.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "Core/Cancellation.h"
 #include "Core/Overloaded.h"
@@ -70,6 +71,36 @@
     return extension == ".md";
 }
 
+// Reports a task's progress in equal steps, each counted once it is done. The share ends at 0.9,
+// not 1, whatever the number of steps: four steps report 0.225, 0.45, 0.675 and 0.9. A step that
+// fails throws before it is counted, so it is never reported as done.
+class StepProgress
+{
+public:
+    // Keeps a reference to `progress`, which must outlive this object. The callback may be empty;
+    // the steps are then counted and nothing is called.
+    StepProgress(const ProgressCallback& progress, std::size_t count) : m_progress(progress), m_count(count) { }
+    StepProgress(const StepProgress&) = delete;
+    StepProgress& operator=(const StepProgress&) = delete;
+
+    // A run that succeeds calls this exactly `count` times; otherwise the share misses 0.9.
+    void finished(std::string message)
+    {
+        ++m_done;
+        report(m_progress,
+            static_cast<double>(m_done) * writtenShare / static_cast<double>(m_count),
+            std::move(message));
+    }
+
+private:
+    // The share reached when the last output is written.
+    static constexpr double writtenShare = 0.9;
+
+    const ProgressCallback& m_progress;
+    const std::size_t m_count;
+    std::size_t m_done = 0;
+};
+
 // The per-input tasks: one output per input, written as each finishes.
 template <typename Process>
 std::string perInput(const JobRequest& request,
@@ -78,6 +109,7 @@
     const Process& process)
 {
     const std::size_t count = request.inputs.size();
+    StepProgress steps(progress, count);
     for (std::size_t i = 0; i < count; ++i) {
         // Outputs of earlier inputs are already in the transaction when this throws.
         throwIfStopRequested(stop);
@@ -85,11 +117,7 @@
         {
             process(request.inputs[i], i);
         }
-        // The callback may be empty. The share ends at 0.9, not 1: four inputs report 0.225, 0.45,
-        // 0.675 and 0.9.
-        if (progress)
-            progress(JobProgress{static_cast<double>(i + 1) * 0.9 / static_cast<double>(count),
-                "Processed " + std::to_string(i + 1) + " of " + std::to_string(count) + " files"});
+        steps.finished("Processed " + std::to_string(i + 1) + " of " + std::to_string(count) + " files");
     }
     return count == 1 ? std::string("Created 1 verified copy. Originals preserved.")
                       : "Created " + std::to_string(count) + " verified copies. Originals preserved.";
@@ -97,42 +125,80 @@
 
 // The first input is the old text and the second the new one, so their order decides what counts
 // as inserted or removed.
-std::string compare(const JobRequest& request, OutputTransaction& transaction, const std::stop_token& stop)
+std::string compare(const JobRequest& request,
+    OutputTransaction& transaction,
+    const ProgressCallback& progress,
+    const std::stop_token& stop)
 {
     if (request.inputs.size() < 2)
         throw QuilletError::selectInputs(2);
     const auto& oldFile = request.inputs[0];
     const auto& newFile = request.inputs[1];
+    // Both reads, the comparison and the write.
+    StepProgress steps(progress, 4);
     const auto oldLines = DocumentTasks::lines(readText(oldFile, stop));
+    steps.finished("Read 1 of 2 files");
     const auto newLines = DocumentTasks::lines(readText(newFile, stop));
+    steps.finished("Read 2 of 2 files");
     // Checked before the comparison starts, for each file by itself; a file with exactly the
     // maximum is still compared.
     if (oldLines.size() > maximumComparedLines || newLines.size() > maximumComparedLines)
         throw QuilletError(Code::workloadTooLarge, "more than 5,000 lines to compare");
     const auto comparison
         = DocumentTasks::compared(oldFile.filename().string(), oldLines, newFile.filename().string(), newLines, stop);
+    steps.finished("Compared the two files");
     writeText(transaction, comparison.report, "Text comparison.txt", stop);
+    steps.finished("Saved the comparison");
     return "Compared two UTF-8 files: " + std::to_string(comparison.changes)
         + " line insertions or removals. Originals preserved.";
 }
 
-std::string readCodes(const JobRequest& request, OutputTransaction& transaction, const std::stop_token& stop)
+// Works from the text in the options alone: the request's inputs are not read.
+std::string createCode(std::string_view text,
+    OutputTransaction& transaction,
+    const ProgressCallback& progress,
+    const std::stop_token& stop)
+{
+    StepProgress steps(progress, 2);
+    // Making the code and reading it back are one call, and so one step.
+    const auto png = DocumentTasks::qrCode(text);
+    steps.finished("Created and read back the QR code");
+    // Making the code takes no token, so a stop requested meanwhile, or by the callback just
+    // called, is noticed here, before the write.
+    throwIfStopRequested(stop);
+    transaction.write(png, "QR code.png", stop);
+    steps.finished("Saved the QR code");
+    return "Created and read back your QR code. No links were opened.";
+}
+
+std::string readCodes(const JobRequest& request,
+    OutputTransaction& transaction,
+    const ProgressCallback& progress,
+    const std::stop_token& stop)
 {
     if (request.inputs.size() != 1)
         throw QuilletError::selectInputs(1);
-    const auto messages = readQR(readImage(request.inputs[0], stop));
-    // Finding nothing is an error, so no empty output is written.
+    // The image, the search and the write.
+    StepProgress steps(progress, 3);
+    const auto image = readImage(request.inputs[0], stop);
+    steps.finished("Opened the image");
+    const auto messages = readQR(image);
+    // Finding nothing is an error, so no empty output is written and the search is not reported
+    // as done.
     if (messages.empty())
         throw QuilletError(Code::noRecognizedText, "no QR code in the image");
+    const auto count = messages.size();
+    steps.finished(count == 1 ? std::string("Found 1 QR message")
+                              : "Found " + std::to_string(count) + " QR messages");
     std::string joined;
     // A blank line separates the messages, with none before the first or after the last.
     for (std::size_t i = 0; i < messages.size(); ++i)
         joined += (i == 0 ? "" : "\n\n") + messages[i];
-    // Reading the codes takes no token, so a stop requested meanwhile is noticed here, before the
-    // write.
+    // Reading the codes takes no token, so a stop requested meanwhile, or by the callback just
+    // called, is noticed here, before the write.
     throwIfStopRequested(stop);
     writeText(transaction, joined, "QR messages.txt", stop);
-    const auto count = messages.size();
+    steps.finished(count == 1 ? "Saved the QR message" : "Saved the QR messages");
     return count == 1 ? std::string("Read 1 QR message. Links were saved as text and never opened.")
                       : "Read " + std::to_string(count) + " QR messages. Links were saved as text and never opened.";
 }
@@ -146,7 +212,7 @@
     const std::stop_token& stop)
 {
     // There is no catch-all handler, so a new alternative needs its own here. std::visit also
-    // requires one return type, hence the explicit std::string in the QR branch.
+    // requires one return type, so each handler returns a std::string.
     return std::visit(Overloaded{
                           [&](const DocumentOptions::ImageOCR&) {
                               // One engine serves the whole run; loading it is the slow part.
@@ -162,7 +228,7 @@
                                   writeText(transaction, text, outputName(input, i, ".txt"), stop);
                               });
                           },
-                          [&](const DocumentOptions::Diff&) { return compare(request, transaction, stop); },
+                          [&](const DocumentOptions::Diff&) { return compare(request, transaction, progress, stop); },
                           [&](const DocumentOptions::Cleanup&) {
                               return perInput(request, progress, stop, [&](const auto& input, std::size_t i) {
                                   const std::string text = DocumentTasks::cleaned(readText(input, stop));
@@ -178,14 +244,11 @@
                               });
                           },
                           [&](const DocumentOptions::QRGenerate& generate) {
-                              // Works from the text in the options alone: the request's inputs are
-                              // not read and no progress is reported.
-                              const auto png = DocumentTasks::qrCode(generate.text);
-                              throwIfStopRequested(stop);
-                              transaction.write(png, "QR code.png", stop);
-                              return std::string("Created and read back your QR code. No links were opened.");
-                          },
-                          [&](const DocumentOptions::QRRead&) { return readCodes(request, transaction, stop); },
+                              return createCode(generate.text, transaction, progress, stop);
+                          },
+                          [&](const DocumentOptions::QRRead&) {
+                              return readCodes(request, transaction, progress, stop);
+                          },
                       },
         options.value);
 }
